The rule for how a finished /W group is written is spelled out twice, once in CreateWidthsArray and once in CreateWidthsForCodes. In addition, CreateWidthsForCodes tracks a separate group state that has to be kept in step with the start CID, the previous CID and the collected widths, although those three already determine it. Please have both builders share one statement of the rule, and make the grouping loop easier to follow by dropping the redundant state. The arrays produced must stay exactly the same, entry for entry, for any input.

Both width builders end up asking the same question: given a finished group of neighbouring CIDs, is it written as a list or as a range? CreateWidthsArray answers it in the local lambda close, which calls out.List when start equals end and out.Range otherwise. CreateWidthsForCodes answers it in the lambda flush, which looks at a Kind value and picks between the same two calls. The output format therefore has two owners, and a change to one could easily miss the other.

The Kind enum is the more awkward half. It has four values, None, Single, Range and List, and the loop updates it by hand in four branches, next to start, prev and widths. In flush, Single and List do the same thing, out.List(start, widths), so that distinction does not affect how a group is written. It matters only while the loop decides how the next CID extends the group.

Kind is also fully determined by the other variables. None holds only before the first CID, when widths is still empty. Single means one width with start equal to prev. Range means one width with start below prev, because the loop moves prev on while widths keeps its one element. List means at least two widths, because that state is entered only by appending to an existing width, and it is left as soon as a width repeats. Each combination of widths.size() and start against prev therefore maps to exactly one kind, so I can remove the enum without losing information.

The natural home for the shared rule is WWriter, which already owns Range and List. I give it a Group method that takes the first CID, the last CID and the widths. One width with first different from last becomes a Range, and any other non-empty set of widths becomes a List. Empty widths write nothing, which replaces the None case and lets the loop close the previous group without a separate check for the first CID.

I considered going further and having CreateWidthsArray delegate to CreateWidthsForCodes with a filled set. That would change results. For CIDs 20 and 21 with widths 500 and 600, CreateWidthsArray closes a group at each width change and writes 20 [500] 21 [600], while CreateWidthsForCodes collects both into 20 [500 600]. Both forms mean the same to a reader of the font, but a refactor should not alter the stored array. So the two scanning loops stay separate, and only the final choice of form is shared.

In the CreateWidthsForCodes loop, the three remaining branches read directly from the data. If the CID follows prev and its width equals widths.back(), a list of several widths gives up its last one, is written, and a new group starts at prev. A group with one width simply extends, because prev advances at the end of the iteration. If the CID follows with a different width and the group is not a range, the width is appended. Everything else closes the open group and starts a new one at the current CID. That last branch now serves both a gap and a range that meets a new width, which previously had two near-identical bodies.

Take CIDs 3 to 6 with widths 500, 600, 600, 700. Today the kind goes from Single to List at CID 4, then to Range at CID 5 after 3 [500] is written, and CID 6 writes 4 5 600 and becomes Single, so the final flush adds 6 [700]. With the enum gone, widths is {500}, then {500, 600}. CID 5 pops the 600, writes 3 [500] and restarts at 4 with {600}. At CID 6 there is one width and start 4 differs from prev 5, so Group writes 4 5 600, and the last call writes 6 [700]. The entries are identical and come in the same order.

A gap behaves as before. For CIDs 10 and 12, both 500 wide, CID 12 is not prev + 1, so the group at 10 is closed even though the width matches. Since start and prev are both 10 at that point, it goes out as 10 [500], followed by 12 [500]. An empty set never enters the loop, and the final Group call sees empty widths and writes nothing, just as Kind::None did. CID 1 arriving first is worth attention, because prev starts at 0 and 1 equals prev + 1. The present code guards this with Kind::None, and widths.empty() now takes over that role.

In CreateWidthsArray, the two calls to close become calls to Group with a one-element vector. When start equals the end, the result is a list, and otherwise a range, which is exactly the comparison the lambda makes. The price is a small temporary vector for a range as well, which is negligible beside the three host insertions that each range needs.

Tests should pin the exact array contents and not just the widths read back, since a different grouping could still give correct widths. The useful cases for CreateWidthsForCodes are the mixed sequence above, a range followed directly by a new width, a gap with equal widths, a set starting at CID 1, and an empty set. For CreateWidthsArray, one interval with a lone width between longer stretches covers both outcomes of Group.

@@ -30,6 +30,17 @@
         CheckHr(array->InsertInteger(-1, first));
         CheckHr(array->InsertInteger(-1, last));
         CheckHr(array->InsertInteger(-1, width));
+    }
+    // Writes the group of the CIDs first to last: one width shared by more than one CID as a range,
+    // a lone CID's width or one width per CID as a list. Without widths no group is open, and
+    // nothing is written.
+    void Group(std::int32_t first, std::int32_t last, const std::vector<std::int32_t>& widths) const
+    {
+        if (widths.empty()) return;
+        if (widths.size() == 1 && first != last)
+            Range(first, last, widths.front());
+        else
+            List(first, widths);
     }
     void List(std::int32_t first, const std::vector<std::int32_t>& widths) const
     {
@@ -176,23 +187,17 @@
     const WWriter out{context_->qzs.get(), cos.get(), array.get()};
     // An inverted interval yields an empty array, not null, which is kept for missing objects.
     if (first > last) return array;
-    auto close = [&](std::int32_t start, std::int32_t end, std::int32_t width) {
-        if (start == end)
-            out.List(start, {width});
-        else
-            out.Range(start, end, width);
-    };
     std::int32_t start = first, width = ProgramWidth(CodeToGid(first));
     // The 32-bit counter lets the loop end when last is 65535; a 16-bit one would wrap to 0.
     for (std::uint32_t c = std::uint32_t(first) + 1; c <= last; ++c) {
         const std::int32_t w = ProgramWidth(CodeToGid(c));
         if (w == width) continue;
-        close(start, std::int32_t(c) - 1, width);
+        out.Group(start, std::int32_t(c) - 1, {width});
         start = std::int32_t(c);
         width = w;
     }
     // The loop writes a group only when the width changes, so the final one is still open here.
-    close(start, last, width);
+    out.Group(start, last, {width});
     return array;
 }
 
@@ -206,50 +211,32 @@
     CheckHr(document_->GetCosDocument(cos.put()));
     const WWriter out{context_->qzs.get(), cos.get(), array.get()};
 
-    enum class Kind { None, Single, Range, List } kind = Kind::None;
+    // The open group covers the CIDs start to prev.
     std::int32_t start = 0, prev = 0;
-    std::vector<std::int32_t> widths; // Single/Range: one width; List: all of them
-    auto flush = [&] {
-        if (kind == Kind::Single)
-            out.List(start, widths);
-        else if (kind == Kind::Range)
-            out.Range(start, prev, widths.front());
-        else if (kind == Kind::List)
-            out.List(start, widths);
-    };
+    // Empty before the first CID; one width for the whole group, or one for each of its CIDs.
+    std::vector<std::int32_t> widths;
     for (std::uint16_t cid : cids) {
         const std::int32_t w = ProgramWidth(CodeToGid(cid));
-        const bool follows = kind != Kind::None && cid == prev + 1;
+        const bool follows = !widths.empty() && cid == prev + 1;
         if (follows && w == widths.back()) {
-            if (kind == Kind::List) {
+            if (widths.size() > 1) {
                 // The list gives up its last width; a range starts at the previous CID.
                 widths.pop_back();
-                // Never empty: a List holds at least two widths before the pop.
                 out.List(start, widths);
                 start = prev;
                 widths = {w};
             }
-            kind = Kind::Range;
-        } else if (follows) {
-            if (kind == Kind::Range) {
-                out.Range(start, prev, widths.front());
-                kind = Kind::Single;
-                start = cid;
-                widths = {w};
-            } else {
-                kind = Kind::List;
-                widths.push_back(w);
-            }
+        } else if (follows && (widths.size() > 1 || start == prev)) {
+            widths.push_back(w);
         } else {
-            // A gap in the CIDs ends any group, even if the width stays the same, so unused CIDs
-            // are not given a width.
-            flush();
-            kind = Kind::Single;
+            // A new width ends a range. A gap in the CIDs ends any group, even if the width stays
+            // the same, so unused CIDs are not given a width.
+            out.Group(start, prev, widths);
             start = cid;
             widths = {w};
         }
         prev = cid;
     }
-    flush();
+    out.Group(start, prev, widths);
     return array;
 }
